The sink tests check only part of what a log sink is promised. They do not check an entry's full line, time or thread id, or the level a `VLOG(0)` line carries. Also untested are two registered sinks with separate lifetimes, a statement sink used alongside ordinary logging, and raw lines staying away from sinks. The same goes for the flush before a fatal abort. Under concurrent logging, deliveries are merely counted. The collecting sink also keeps text views that are invalid once `Send` returns. Please cover these promises, so that a broken one fails a test.

A sink is the structured way out of the logging library, and `LogEntry` and `LogSink` make specific promises about it. An entry has a timestamp, a thread id, a verbosity, the streamed text and the full line without its newline. A registered sink may be called from several threads at once, and it is flushed before the process aborts on a fatal line. I want the tests to hold the library to these promises, since log consumers probably depend on them.

The cause of the gap starts in `CollectingSink`. Its `Send` copies `text_message` into `messages` and pushes the whole entry into `entries`, but it never copies `text_message_with_prefix`. A test that wants the full line could only read it through `entries`, and there it is a string view that is valid only while `Send` runs. So the helper offers no safe way to check the full line, and it leaves a trap for anyone who tries.

I therefore give `CollectingSink` a third vector, `lines`, which holds an owned copy of the prefixed line. I also reset the two text views in the stored entry, because both probably point into a buffer that the logger reuses. A test that reads `entries[0].text_message` by mistake then sees an empty view every time, rather than bytes that happen to look right. The source name views stay as they are, because the test just before the new cases compares the line number and verbosity from the same stored entry and probably reads the names there too. Those names most likely come from string literals, which outlive the call.

I could instead put owned strings into a test-only copy of `LogEntry`. That would repeat every field and would need upkeep whenever the struct changes. One more vector beside `messages` follows the pattern that is already there and is much smaller.

With `lines` available, the main check is an equality between two outputs. For `LOG(INFO) << "first " << 1` followed by `LOG(ERROR) << "second"`, the captured standard error must equal `lines[0]`, a newline, `lines[1]` and a newline. Under the present helper, `messages` holds only "first 1" and "second", so a wrong prefix in the sink's copy goes unnoticed. I also match the two lines against short patterns starting with `I0000` and `E0000`, so that two equally empty outputs cannot pass.

For the timestamp I only require that its Unix seconds lie between a reading taken before logging and five seconds after that reading. It is tempting to compare it with the digits printed in the line, down to the microsecond. However, the sink interface does not say that both come from one clock reading or how the value is rounded, so I leave that out. The looser bound still catches a timestamp that is never set, because a default `absl::Time` is the Unix epoch.

The thread id deserves a case of its own. If every line comes from the main thread, an implementation that caches the first id it sees would pass. So one worker thread records `LogThreadId()` and logs "from worker", and the entry must carry that id, while the main thread's id must differ from it. The main thread is still running while the worker lives, so the two ids cannot coincide through reuse. Only the worker logs, and `join` comes before the sink is read, so the unlocked `CollectingSink` is safe here.

Registration also needs a case with two sinks whose lifetimes differ. An inner `ScopedSink` lives for one line, "both", and an outer one lives for that line and for "outer only". The inner sink must hold exactly the first message and the outer sink both. This catches a removal that clears the whole list, which a test with one registered sink cannot notice. I do not check the order in which the two sinks are called, because nothing promises one.

For `ToSink`, the neighbouring test covers `also_to_log` as false, where standard error stays empty and the registered sink gets nothing. The true form needs the opposite result: the line "shared" reaches the named sink, the registered sink and standard error. I follow it with an ordinary line, "plain", which must reach the registered sink but not the named one. That shows that the named sink belongs to its one statement and is not left registered.

The concurrent test is where the present check is weakest. `CountingSink` ignores the entry and adds one to an atomic, so the test learns that 400 calls arrive but not what they carry. If one line were delivered twice and another lost, the count would still be 400. I replace it with `LockedSink`, which stores each prefixed line under a mutex. The test still requires 400 deliveries and then compares the sorted sink lines with the sorted lines from standard error. I sort both because the threads may reach the sink and standard error in different orders.

The lock belongs in this sink and not in `CollectingSink`. The other cases log from one thread, and their helper already says that it holds no lock. Every line in this test names its thread and its index, so the sorted lists have no duplicates that could hide a mix-up. With the atomic gone, `<atomic>` is no longer needed, while `<mutex>` and `<algorithm>` are.

Verbosity has one edge worth pinning. In the `VLOG` test the level is checked only for "v2", where the value is 2. An ordinary line carries -1, so a `VLOG(0)` line must report 0 to be distinguishable. An implementation that treats level 0 as no level would pass today, and one more expectation on `entries[0]` closes that.

The fatal path has to run in a death test, because the sink's memory dies with the child process. `LastWordsSink` notes when it receives the fatal text, and its `Flush` writes a fixed sentence straight to standard error only after that. The parent process then looks for the sentence. This checks both delivery and order, while printing unconditionally from `Flush` would prove only that a flush happens at some point. It uses `std::fputs`, since a sink must not log itself, and that needs `<cstdio>`.

Finally, raw logging is documented as going to standard error and not to sinks. I send a raw error line and a raw level 2 line with the verbosity set to 2, and I add a level 3 line that must not appear. An ordinary line closes the sequence. Standard error must show three lines, while the registered sink must hold only "ordinary". That last line matters, because without it an empty sink might only mean that registration is broken. The test sets the verbosity back to 0, as the `VLOG` test does, so that later tests start from the default.

@@ -8,8 +8,10 @@
  */
 #include "base/logging.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +33,20 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// Keeps each entry's text in messages and the whole entry in entries, in arrival order. It holds
-// no lock, so it is used only where one thread logs.
+// Keeps each entry's text in messages, its full line in lines and its other fields in entries, in
+// arrival order. It holds no lock, so it is used only where one thread logs.
 class CollectingSink : public LogSink {
  public:
   void Send(const LogEntry& entry) override {
     messages.emplace_back(entry.text_message);
+    lines.emplace_back(entry.text_message_with_prefix);
     entries.push_back(entry);
+    // The text views are valid only during this call, so the stored entry must not keep them.
+    entries.back().text_message = absl::string_view();
+    entries.back().text_message_with_prefix = absl::string_view();
   }
   std::vector<std::string> messages;
+  std::vector<std::string> lines;
   std::vector<LogEntry> entries;
 };
 
@@ -120,6 +127,54 @@
   EXPECT_EQ(sink.messages[0], "to sink");
 }
 
+TEST(LogSinkTest, EntryCarriesFullLineAndTime) {
+  ScopedSink sink;
+  const int64_t before = absl::ToUnixSeconds(absl::Now());
+  testing::internal::CaptureStderr();
+  LOG(INFO) << "first " << 1;
+  LOG(ERROR) << "second";
+  const std::string out = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(sink.lines.size(), 2u);
+  // The sink sees exactly what standard error gets, except for the newlines.
+  EXPECT_EQ(out, absl::StrCat(sink.lines[0], "\n", sink.lines[1], "\n"));
+  EXPECT_THAT(sink.lines[0], MatchesRegex("I0000[^\n]*\\] first 1"));
+  EXPECT_THAT(sink.lines[1], MatchesRegex("E0000[^\n]*\\] second"));
+  for (const LogEntry& e : sink.entries) {
+    EXPECT_GE(absl::ToUnixSeconds(e.timestamp), before);
+    EXPECT_LE(absl::ToUnixSeconds(e.timestamp), before + 5);
+  }
+}
+
+TEST(LogSinkTest, EntryCarriesTheLoggingThread) {
+  ScopedSink sink;
+  const int64_t main_tid = LogThreadId();
+  int64_t worker_tid = 0;
+  testing::internal::CaptureStderr();
+  std::thread worker([&] {
+    worker_tid = LogThreadId();
+    LOG(INFO) << "from worker";
+  });
+  worker.join();
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(sink.entries.size(), 1u);
+  EXPECT_EQ(sink.entries[0].tid, worker_tid);
+  // Both threads are alive when the line is logged, so their ids differ.
+  EXPECT_NE(worker_tid, main_tid);
+}
+
+TEST(LogSinkTest, RemovingOneSinkLeavesTheOther) {
+  ScopedSink outer;
+  testing::internal::CaptureStderr();
+  {
+    ScopedSink inner;
+    LOG(INFO) << "both";
+    EXPECT_THAT(inner.messages, ElementsAre("both"));
+  }
+  LOG(INFO) << "outer only";
+  testing::internal::GetCapturedStderr();
+  EXPECT_THAT(outer.messages, ElementsAre("both", "outer only"));
+}
+
 TEST(LogSinkTest, StatementSinkWithoutOrdinaryLog) {
   CollectingSink only;
   ScopedSink global;
@@ -132,18 +187,36 @@
   EXPECT_TRUE(global.messages.empty());
 }
 
-// Sinks may be called from several threads at once.
-class CountingSink : public LogSink {
+TEST(LogSinkTest, StatementSinkWithOrdinaryLog) {
+  CollectingSink named;
+  ScopedSink global;
+  testing::internal::CaptureStderr();
+  // With also_to_log true, the line reaches the given sink and every ordinary destination.
+  KV_LOG_ERROR.ToSink(&named, /*also_to_log=*/true).stream() << "shared";
+  // The given sink belongs to that one statement, so it does not see this line.
+  LOG(INFO) << "plain";
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(named.messages, ElementsAre("shared"));
+  EXPECT_THAT(global.messages, ElementsAre("shared", "plain"));
+  ASSERT_EQ(global.lines.size(), 2u);
+  EXPECT_EQ(out, absl::StrCat(global.lines[0], "\n", global.lines[1], "\n"));
+}
+
+// Sinks may be called from several threads at once, so this one collects full lines under a lock.
+class LockedSink : public LogSink {
  public:
-  CountingSink() { AddLogSink(this); }
-  ~CountingSink() override { RemoveLogSink(this); }
-  // Atomic, because eight threads send at once.
-  void Send(const LogEntry&) override { count.fetch_add(1); }
-  std::atomic<int> count{0};
+  LockedSink() { AddLogSink(this); }
+  ~LockedSink() override { RemoveLogSink(this); }
+  void Send(const LogEntry& entry) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    lines.emplace_back(entry.text_message_with_prefix);
+  }
+  std::mutex mutex;
+  std::vector<std::string> lines;
 };
 
 TEST(LogLineTest, ConcurrentLinesStayWhole) {
-  CountingSink sink;
+  LockedSink sink;
   testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -163,7 +236,12 @@
     EXPECT_THAT(line, MatchesRegex("I0000 00:00:[0-9.]+ [ 0-9]{7} logging_test\\.cc:[0-9]+\\] "
                                    "thread [0-7] line [0-9]+x{100}"));
   }
-  EXPECT_EQ(sink.count.load(), 400);
+  ASSERT_EQ(sink.lines.size(), 400u);
+  // The threads may reach the sink and standard error in different orders, so compare sorted.
+  std::vector<std::string> written = lines;
+  std::sort(written.begin(), written.end());
+  std::sort(sink.lines.begin(), sink.lines.end());
+  EXPECT_EQ(sink.lines, written);
 }
 
 TEST(ConditionalLogTest, LogIfSkipsAndDoesNotEvaluate) {
@@ -231,6 +309,8 @@
   SetVLogVerbosity(0);
   testing::internal::GetCapturedStderr();
   EXPECT_THAT(sink.messages, ElementsAre("v0", "v2"));
+  // Level 0 is reported as 0, which sets it apart from the -1 of a LOG line.
+  EXPECT_EQ(sink.entries[0].verbosity, 0);
   // entries[1] is "v2": VLOG lines have info severity and carry their level as the verbosity.
   EXPECT_EQ(sink.entries[1].verbosity, 2);
   EXPECT_EQ(sink.entries[1].severity, absl::LogSeverity::kInfo);
@@ -315,6 +395,32 @@
                HasSubstr("Check failed: 'null_ptr' Must be non NULL"));
 }
 
+// Reports a flush on standard error, but only once the fatal line has arrived. It writes with
+// fputs because a sink must not log.
+class LastWordsSink : public LogSink {
+ public:
+  LastWordsSink() { AddLogSink(this); }
+  ~LastWordsSink() override { RemoveLogSink(this); }
+  void Send(const LogEntry& entry) override {
+    if (entry.severity == absl::LogSeverity::kFatal && entry.text_message == "last words") {
+      got_fatal = true;
+    }
+  }
+  void Flush() override {
+    if (got_fatal) std::fputs("sink flushed after the fatal line\n", stderr);
+  }
+  bool got_fatal = false;
+};
+
+TEST(CheckDeathTest, FatalLineReachesSinkBeforeFlush) {
+  EXPECT_DEATH(
+      {
+        LastWordsSink sink;
+        LOG(FATAL) << "last words";
+      },
+      HasSubstr("sink flushed after the fatal line\n"));
+}
+
 TEST(RawLogTest, RawLinesCarryPrefixAndRaw) {
   testing::internal::CaptureStderr();
   // RAW_LOG formats printf-style and puts "RAW: " before the text.
@@ -326,6 +432,24 @@
                            "W0000[^\n]*\\] RAW: w\n"));
 }
 
+TEST(RawLogTest, RawLinesSkipSinks) {
+  ScopedSink sink;
+  testing::internal::CaptureStderr();
+  RAW_LOG(ERROR, "raw %s", "only");
+  SetVLogVerbosity(2);
+  RAW_VLOG(2, "level %d", 2);
+  RAW_VLOG(3, "level %d", 3);
+  // Restores the default so later tests are not affected.
+  SetVLogVerbosity(0);
+  // Shows that the sink is registered and would have seen the raw lines.
+  LOG(INFO) << "ordinary";
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              MatchesRegex("E0000[^\n]*\\] RAW: raw only\n"
+                           "I0000[^\n]*\\] RAW: level 2\n"
+                           "I0000[^\n]*\\] ordinary\n"));
+  EXPECT_THAT(sink.messages, ElementsAre("ordinary"));
+}
+
 TEST(RawLogTest, RawFatalPrintsStackAndAborts) {
   // A failed RAW_CHECK prints the condition and message, then the stack, before dying.
   EXPECT_DEATH(RAW_CHECK(1 == 2, "broken"),
